Real answers near or beyond the ends of the single and double ranges are misread when the program runs under a locale whose decimal point is not ".". With a comma locale, 3.5e38 is accepted as 3 instead of being refused with F6104, and 1.5e-60 becomes 1 instead of 0, in both cases with no error. Such answers should give the same value or error number under any locale. A conversion that does not take in the whole number must be reported as F6103, never returned as a success. Results under the default locale must not change.

`convert_at_range_ends` takes real tokens whose form is already known to be right but whose size is extreme. It copies the token, turns the exponent letter into "e", and calls `std::strtod` to separate F6102 and F6104 from the values that still fit a single. It then calls `std::strtof` for the final rounding. Both calls pass `nullptr` for the end pointer, so the function never learns how much of the text was converted.

That matters because `strtod` and `strtof` honour the LC_NUMERIC category of the current locale, while the token always uses ".". Under a locale with a decimal comma, both functions read the digits before the point, stop there and return that prefix. Stopping early is not a range error, so `errno` stays 0 and neither range check fires. A C++ program starts in the "C" locale, so the fault appears only if something in the process calls `setlocale`. When it does, the result is a wrong number with `error` equal to 0, and callers use that field to decide whether an answer is good.

Take 3.5e38 under a comma locale. Today `strtod` returns 3, which is below `kLargestSingle`, and `strtof` returns 3 as well, so the caller gets 3 and no error. With the locale's point put in place of ".", the text becomes 3,5e38, `wide` is 3.5e38, and the result is F6104. For 1.5e-60 the present code gives 1. The new code hands over 1,5e-60, which is far below the smallest subnormal single, and returns 0 with no error, as the "C" locale already does. A token such as 1e39 has no point and gives F6104 both before and after.

Checking the end pointer alone would be the smallest remedy, but it is not enough. It would turn the silent wrong value into F6103, yet 1.5e-60 is a perfectly good number and 3.5e38 deserves its own error number. So I want the text to be right for the locale first, and the end check as a safeguard behind it. If the two ever disagree, for instance because another thread changes the locale between the calls, F6103 is the closest existing number, since it means that the text was not entirely read as a decimal number.

Two other routes look tempting. `std::from_chars` ignores the locale, but it reports overflow and underflow with the same error code, and this function exists precisely to tell a number beyond the range from a tiny one that becomes zero or subnormal. I would have to work out the decimal magnitude by hand. Switching the locale to "C" around the calls would work for one thread, but `setlocale` acts on the whole process, which is too much for a parser to do.

To replace the point I need its position. `real_form` already walks over it and records the exponent letter in the same way, so `RealForm` gets a `point` member beside `exponent_letter`, with `npos` meaning that there is none. That avoids a second search through the token. The replacement string comes from `std::localeconv()->decimal_point`, which needs `<clocale>`.

The order of the two replacements matters. A locale's decimal point may be several bytes long in UTF-8, and inserting it shifts everything behind it. In 3.5e38 the letter is at index 3, but after a two-byte point it is at index 4. The exponent letter therefore has to be changed first, while the recorded positions still hold. Under the "C" locale the replacement puts "." in place of ".", so the text and the results are the same as now.

A test should set LC_NUMERIC to a comma locale, skip if the system does not have it, and restore the old setting afterwards. It should pin F6104 for 3.5e38, F6102 for 1.5e400 and 0 with no error for 1.5e-60. A D exponent such as 3.5D38 is worth including, because it needs both replacements. The same tokens under the "C" locale should give identical results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -79,6 +80,7 @@
 struct RealForm {
   bool valid = false;
   bool plus_sign = false;  // a leading "+"
+  std::size_t point = std::string_view::npos;
   std::size_t exponent_letter = std::string_view::npos;
 };
 
@@ -100,7 +102,7 @@
   sign();
   std::size_t mantissa_digits = digits();
   if (i < token.size() && token[i] == '.') {
-    ++i;
+    form.point = i++;
     mantissa_digits += digits();
   }
   if (mantissa_digits == 0) return form;
@@ -131,18 +133,37 @@
          std::fabs(single) < std::numeric_limits<float>::max();
 }
 
+// The text of a token of the right form as strtod and strtof read it: the
+// exponent letter made an "e", and the point made the decimal point of the
+// current locale (at any other they stop, and return the digits before it
+// without an error).
+std::string locale_text(std::string_view token, const RealForm& form) {
+  std::string text(token);
+  if (form.exponent_letter != std::string_view::npos) text[form.exponent_letter] = 'e';
+  // The point last: one of several bytes moves all that follows it.
+  if (form.point != std::string_view::npos) {
+    text.replace(form.point, 1, std::localeconv()->decimal_point);
+  }
+  return text;
+}
+
 // A number of the right form near or beyond the ends of the ranges: beyond
 // double precision is F6102, above the largest single F6104; what is left
 // (the largest singles, tiny values becoming zero or subnormal) is rounded
-// straight from the decimal text, not through the double.
+// straight from the decimal text, not through the double. A conversion that
+// stops before the end of the text is F6103, its value never used.
 Parsed<float> convert_at_range_ends(std::string_view token, const RealForm& form) {
-  std::string text(token);
-  if (form.exponent_letter != std::string_view::npos) text[form.exponent_letter] = 'e';
+  const std::string text = locale_text(token, form);
+  const char* const text_end = text.c_str() + text.size();
+  char* stop = nullptr;
   errno = 0;
-  const double wide = std::strtod(text.c_str(), nullptr);
+  const double wide = std::strtod(text.c_str(), &stop);
+  if (stop != text_end) return {0.0f, errors::kRealInvalid};
   if (errno == ERANGE && std::isinf(wide)) return {0.0f, errors::kRealBeyondDouble};
   if (std::fabs(wide) > kLargestSingle) return {0.0f, errors::kRealBeyondSingle};
-  return {std::strtof(text.c_str(), nullptr), 0};
+  const float single = std::strtof(text.c_str(), &stop);
+  if (stop != text_end) return {0.0f, errors::kRealInvalid};
+  return {single, 0};
 }
 
 }  // namespace
